The launcher's settings block has a vsync choice (On, Off, Adaptive), but the hand-off ignores it. The launcher is not told the current vsync setting, and a choice made there neither reaches the running game nor settings.toml. Worse, a play rewrites settings.toml without any vsync the player had set. The launcher should open with the vsync in effect, and a play should apply and save it like the other video options. The pairing of option variables with saved settings should also be stated once, so that no option is carried in one direction and forgotten in the other.

The hand-off moves each option through three forms: the host's option global, the `UserSettings` field with its `has_` flag, and the launcher's block. `launcher_snapshot` goes from globals to settings, `fill_launcher_settings` from settings to block, and `apply_launcher_play` from block to settings and then back to the globals. Vsync has a place in all three forms, since the host has `g_video_vsync`, `UserSettings` has `has_vsync` and `vsync`, and the block has its own `vsync`. None of the present steps touches any of them.

The first effect is on what the launcher shows. In `fill_launcher_settings` the lines around `screen_kind` copy the neighbouring video options, but no vsync. The block is probably zeroed before it is filled, so vsync arrives as 0. The block numbers its choices 1 for On, 2 for Off and 3 for Adaptive, so 0 is none of them and says nothing about the setting in effect.

The second effect is on what a play does. `apply_launcher_play` takes `screen_kind` and `frame_interp` from the block and later copies the settings into the globals, but neither list mentions vsync. The player can choose Off, and `g_video_vsync` keeps whatever value it had before.

The third effect is the least obvious. `save_user_settings` replaces the whole file and writes only settings whose flag is raised. The snapshot never raises `has_vsync`, so a vsync value that the player had put in settings.toml disappears when a play saves the file. The next start then probably falls back to the default of 1. That is a lost setting even for somebody who never touches the control.

The cause is visible in the shape of the code. The snapshot has a long run of `set` calls pairing globals with settings, and `apply_launcher_play` has a second run of assignments pairing the same names in the opposite direction. An option has to be remembered in both runs, and nothing complains when it is missing. I could add one vsync line to each run and stop there, but that keeps the arrangement which allows an option to be half carried.

So I state the pairs once, in a template `visit_option_globals` that calls a visitor with the flag, the settings field and the global. The snapshot passes its existing `set` lambda, which already has the right signature: it raises the flag and stores the value. The play passes a small lambda that assigns the field to the global and leaves the flag alone. Vsync becomes one more pair in that list and works in both directions. A table of member pointers would also be possible, but the fields are a mix of `bool` and `int32_t`, so it would need a variant or two tables; a generic lambda handles both types without either.

The type mix deserves a check, because the present snapshot writes `!= 0` for options whose global is an integer and whose field is a `bool`. Assigning an integer to a `bool` gives the same result as that comparison. Going back, a `bool` assigned to an integer gives 0 or 1, which is what the explicit `s.antialiasing ? 1 : 0` does. With `g_video_aa` at 4, for example, the snapshot stores true under both the present and the new lines, and copying that back gives 1 under both.

The aspect ratio is the one irregular pair, because a single flag covers two numbers. I visit it twice with `has_aspect_ratio`, once for `aspect_num` and once for `aspect_den`. Raising the same flag twice is harmless, and the copy back ignores the flag. `g_video_win_w` stays out of the shared list: the snapshot does not record it today, and the play assigns it on its own line. Adding it would make the snapshot raise one more flag, which nobody asks for here.

Then there is the numbering. The settings use 1, 0 and -1, while the block uses 1, 2 and 3. I put the settings values in block order in `kVsyncSettings`, so that position plus one is the block's number. Filling searches that array and applying indexes it, which means the two conversions cannot disagree. Two separate conditional expressions would be about as short, but each would repeat the mapping.

Values outside the mapping need a decision on each side. If the setting is something other than 1, 0 or -1, filling shows On, which is also the default in `UserSettings`. If the block comes back with a number outside 1 to 3, applying leaves `s.vsync` as the snapshot had it. That second case matters for a block nobody filled, where vsync is 0: falling back to On there would silently change the player's setting, while keeping the snapshot value does no damage.

Take a host running with vsync off, so `g_video_vsync` is 0, and a player who picks Adaptive. Today the snapshot leaves `has_vsync` false, the block's 3 is ignored, `g_video_vsync` is still 0 after the play, and no vsync is saved. With the new lines the launcher opens with 2, the returned 3 selects -1, `g_video_vsync` becomes -1, and the flagged value goes to settings.toml. If the player leaves the control alone, 2 comes back as 0 and the setting survives the save.

One consequence is noticeable: after a play, settings.toml holds a vsync value even when the player changed nothing. That is how the snapshot already treats the renderer, the filters and the other options in its list, so vsync simply joins them. I assume that `g_video_vsync` uses the same 1, 0 and -1 as the settings field, and that the present path reads it after the launcher closes; both are likely from the declarations, but they still have to be checked. `g_low_latency_input` is declared next to it, yet the block has no field for it, so it is outside this change.

The moment at which the globals change must not move. The copy back still happens where the assignments stand now, after the `set` calls, so the globals keep receiving the defaulted rewind values and the validated chords rather than raw block values. The zeroing of `g_auto_skip_fmv` and `g_turbo_loads_enabled` follows directly as before. The function names and signatures that the host and the tests use stay the same.

A test should pin each of the three vsync values through snapshot, fill and apply, checking the block number on the way and both `g_video_vsync` and the reloaded settings at the end. It should also pass a block with vsync 0 and one with 4, expecting the snapshot's value to stand. To guard the rewrite itself, a round trip that gives every paired global a value other than its default, takes a snapshot, fills a block and applies it unchanged would show any pair that was dropped or crossed.

@@ -47,6 +47,9 @@
 // because the launcher pairs the label and the chord by position.
 constexpr int kAssistRewind = 0;
 constexpr int kAssistSaveStates = 1;
+// The vsync settings (1 on, 0 off, -1 adaptive) in the order of the block's numbers, which count
+// from 1: 1 On, 2 Off, 3 Adaptive. Both conversions go through this array, so they cannot disagree.
+constexpr int32_t kVsyncSettings[] = {1, 0, -1};
 
 // Truncates to size - 1 bytes and always writes a terminator, so size must be at least 1. Example:
 // size 4 and "abcdef" give "abc".
@@ -151,6 +154,37 @@
     return !d.empty() && d != "none" && d != "keyboard" && d != "auto" && d != "gamepad" && d != "controller";
 }
 
+// Calls visit(flag, settings field, option global) for each option that the hand-off carries in
+// both directions. launcher_snapshot reads the globals through it and apply_launcher_play writes
+// them back, so an option added here cannot be carried one way and forgotten the other way. Where
+// the field is a bool and the global an integer, plain assignment converts: nonzero reads as true,
+// and true is written as 1. g_video_win_w is not here, because only a play records it.
+template <typename Visit>
+void visit_option_globals(TarnisV4::UserSettings& s, Visit visit) {
+    visit(s.has_renderer, s.renderer, g_video_renderer);
+    visit(s.has_supersampling, s.supersampling, g_video_scale);
+    visit(s.has_antialiasing, s.antialiasing, g_video_aa);
+    visit(s.has_texture_filtering, s.texture_filtering, g_video_texfilter);
+    visit(s.has_fmv_filter, s.fmv_filter, g_video_fmv_filter);
+    visit(s.has_geometry_correction, s.geometry_correction, g_video_geometry_correction);
+    visit(s.has_perspective_texturing, s.perspective_texturing, g_video_perspective_texturing);
+    visit(s.has_crt_filter, s.crt_filter, g_video_screen);
+    visit(s.has_vsync, s.vsync, g_video_vsync);
+    visit(s.has_fullscreen, s.fullscreen, g_fullscreen);
+    visit(s.has_frame_interpolation, s.frame_interpolation, g_frame_interpolation);
+    visit(s.has_frame_interpolation_fps, s.frame_interpolation_fps, g_frame_interpolation_fps);
+    // One flag covers both numbers of the ratio.
+    visit(s.has_aspect_ratio, s.aspect_num, g_video_aspect_num);
+    visit(s.has_aspect_ratio, s.aspect_den, g_video_aspect_den);
+    visit(s.has_frequency, s.frequency, g_audio_freq);
+    visit(s.has_spu_hq, s.spu_hq, g_audio_spu_hq);
+    visit(s.has_rewind, s.rewind, g_rewind_enabled);
+    visit(s.has_rewind_depth, s.rewind_depth, g_rewind_depth);
+    visit(s.has_rewind_interval, s.rewind_interval, g_rewind_interval);
+    visit(s.has_rewind_pad, s.rewind_pad, g_hotkey_pad_rewind);
+    visit(s.has_save_state_menu_pad, s.save_state_menu_pad, g_hotkey_pad_save_state_menu);
+}
+
 } // namespace
 
 // One step per 320 pixels, at least 1, and 4 from 1280 up. Example: 960 gives 3, 200 gives 1 and
@@ -204,30 +238,10 @@
         has = true;
         field = value;
     };
-    set(s.has_renderer, s.renderer, g_video_renderer);
-    set(s.has_supersampling, s.supersampling, g_video_scale);
-    set(s.has_antialiasing, s.antialiasing, g_video_aa != 0);
-    set(s.has_texture_filtering, s.texture_filtering, g_video_texfilter);
-    set(s.has_fmv_filter, s.fmv_filter, g_video_fmv_filter);
-    set(s.has_geometry_correction, s.geometry_correction, g_video_geometry_correction != 0);
-    set(s.has_perspective_texturing, s.perspective_texturing, g_video_perspective_texturing != 0);
-    set(s.has_crt_filter, s.crt_filter, g_video_screen);
+    visit_option_globals(s, set);
+    // These come from cfg or ctx and have no option global.
     set(s.has_fast_boot, s.fast_boot, cfg.fast_boot);
     set(s.has_bios_hle, s.bios_hle, cfg.bios_hle);
-    set(s.has_fullscreen, s.fullscreen, g_fullscreen);
-    set(s.has_frame_interpolation, s.frame_interpolation, g_frame_interpolation != 0);
-    set(s.has_frame_interpolation_fps, s.frame_interpolation_fps, g_frame_interpolation_fps);
-    // Set by hand because one flag covers two fields.
-    s.has_aspect_ratio = true;
-    s.aspect_num = g_video_aspect_num;
-    s.aspect_den = g_video_aspect_den;
-    set(s.has_frequency, s.frequency, g_audio_freq);
-    set(s.has_spu_hq, s.spu_hq, g_audio_spu_hq);
-    set(s.has_rewind, s.rewind, g_rewind_enabled != 0);
-    set(s.has_rewind_depth, s.rewind_depth, g_rewind_depth);
-    set(s.has_rewind_interval, s.rewind_interval, g_rewind_interval);
-    set(s.has_rewind_pad, s.rewind_pad, g_hotkey_pad_rewind);
-    set(s.has_save_state_menu_pad, s.save_state_menu_pad, g_hotkey_pad_save_state_menu);
     set(s.has_skip_launcher, s.skip_launcher, ctx.skip_launcher);
     // The player name and the lobby URL are carried only when non-empty, so an empty value leaves
     // its flag clear and is not saved as an empty setting.
@@ -295,6 +309,10 @@
     b->geometry_correction = snap.geometry_correction;
     b->perspective_textures = snap.perspective_texturing;
     b->screen_kind = snap.crt_filter;
+    // The block's number is the position in kVsyncSettings plus one. Example: 0 (off) becomes 2. A
+    // setting that is not in the array shows as On.
+    const auto vsync = std::find(std::begin(kVsyncSettings), std::end(kVsyncSettings), snap.vsync);
+    b->vsync = vsync == std::end(kVsyncSettings) ? 1 : int32_t(vsync - std::begin(kVsyncSettings)) + 1;
     b->frame_interp = snap.frame_interpolation;
     b->interp_fps = snap.frame_interpolation_fps;
     b->spu_hq = snap.spu_hq;
@@ -405,6 +423,9 @@
     set(s.has_geometry_correction, s.geometry_correction, b.geometry_correction != 0);
     set(s.has_perspective_texturing, s.perspective_texturing, b.perspective_textures != 0);
     set(s.has_crt_filter, s.crt_filter, b.screen_kind);
+    // A number outside 1..3 names no choice, so the snapshot's vsync then stands.
+    if (b.vsync >= 1 && size_t(b.vsync) <= std::size(kVsyncSettings))
+        set(s.has_vsync, s.vsync, kVsyncSettings[b.vsync - 1]);
     set(s.has_frame_interpolation, s.frame_interpolation, b.frame_interp != 0);
     set(s.has_frame_interpolation_fps, s.frame_interpolation_fps, b.interp_fps);
     set(s.has_frequency, s.frequency, b.audio_rate);
@@ -474,26 +495,7 @@
 
     // The globals are copied from s after the set() calls above, so they take the defaulted rewind
     // values and the validated chords, not the raw block.
-    g_video_renderer = s.renderer;
-    g_video_scale = s.supersampling;
-    g_video_aa = s.antialiasing ? 1 : 0;
-    g_video_texfilter = s.texture_filtering;
-    g_video_fmv_filter = s.fmv_filter;
-    g_video_geometry_correction = s.geometry_correction;
-    g_video_perspective_texturing = s.perspective_texturing;
-    g_video_screen = s.crt_filter;
-    g_fullscreen = s.fullscreen;
-    g_frame_interpolation = s.frame_interpolation;
-    g_frame_interpolation_fps = s.frame_interpolation_fps;
-    g_video_aspect_num = s.aspect_num;
-    g_video_aspect_den = s.aspect_den;
-    g_audio_freq = s.frequency;
-    g_audio_spu_hq = s.spu_hq;
-    g_rewind_enabled = s.rewind;
-    g_rewind_depth = s.rewind_depth;
-    g_rewind_interval = s.rewind_interval;
-    g_hotkey_pad_rewind = s.rewind_pad;
-    g_hotkey_pad_save_state_menu = s.save_state_menu_pad;
+    visit_option_globals(s, [](bool&, auto& field, auto& global) { global = field; });
     g_auto_skip_fmv = 0;
     g_turbo_loads_enabled = 0;
     g_video_win_w = s.window_width;
